When a process outside a bounded run's reach keeps the child's pipes open, the run returns but leaves its reader and writer threads behind. Their pipe handles and buffers stay with them until that process closes the pipes, which adds up in a long-lived program. Each pipe also gets its own half second, one after another. The run should stop those threads and close its pipe ends before it returns, with one half second for all the pipes. The result must still follow the exit status, and threads that refuse to stop must not block the run. A process still using the pipes then finds them closed.

The three pipes of a run are each served by a thread. `start_reader` loops on `ReadFile` for a piped output, and `write_input` loops on `WriteFile` for a piped input. These are synchronous calls, so a thread inside one of them comes back only when the other side of the pipe does something or closes it. The comment on `exited_pipe_grace` already names the awkward case: a process the child started outside the job may hold the pipes open for ever.

Today the run answers that case by walking away. `collect` waits for the grace, takes the text and calls `thread.detach()`, and the writer gets the same treatment after a loop of `Sleep(check_ms)`. The run returns in time, but the detached thread still sits in its pipe call. It shares ownership of its `Reader` or `Writer`, so the pipe handle stays open too, along with a bounded run's copy of the input in `owned`. A reader left this way also keeps appending to a string that nobody will collect.

For a program that runs one command and exits this hardly matters. The capture code and the Windows printer code both call `run_process` with bounds, though, and they probably live in a process that stays up for a long time. Every run that meets such a helper can cost up to three threads and three handles, for as long as the helper lives.

The second weakness is in the arithmetic. The comment says that the pipes get this long to drain, but the 500 ms start afresh for each of them. The writer loop computes its own `until`, then `collect` waits `*grace` for the output, and then again for the errors. The true bound is therefore about three times the one written down, although all three threads work side by side during the whole wait.

Closing the pipe handle from the run's side looks like the shortest cure, but I do not trust it. Closing a handle while another thread is in a synchronous call on it does not reliably wake that call, and the handle value could be reused under the thread's feet. Overlapped I/O would be clean, but `CreatePipe` does not make overlapped pipes, so it would mean named pipes and a different read and write loop. `CancelSynchronousIo` fits what is there: it aborts the blocking call of a given thread, and the loops stay as they are.

That function needs a thread handle. `std::thread::native_handle()` is a Windows handle with one standard library and a pthread value with another, so I avoid it. Each thread instead duplicates its own `GetCurrentThread()` pseudo handle when it starts and stores the copy under the mutex. The copy is not inheritable, so no child receives it. If the duplication fails, the handle stays empty and the run falls back to detaching.

A cancel reaches only a call that is already in progress. If the thread is between two reads at that moment, the cancel finds nothing and the next `ReadFile` blocks again. I handle this in two ways. An `abandoned` flag is set before the first cancel and checked before each pipe call, and the cancel is repeated every 10 ms until the thread reports that it is done. The flag also stops a reader whose helper writes without pause, because such a reader might never be caught inside a blocking call.

The repetition needs a limit, since the run must not hang where the system does not honour the cancel. I allow 100 ms per thread and then detach as today. That is why `owned` has to stay: in this fallback a writer may still be reading the input after the caller's own buffer has gone.

The writer needs more care than the readers. A cancelled `WriteFile` returns false, and `write_input` currently treats every false as a failure by setting `message` and `failed`. With no other change, a child that exited with status 0 while a helper held its input would turn from a success into `ProcessFailure::Write`. So the writer records a failure only while `abandoned` is false. The run sets the flag before it cancels, so a cancelled call always sees it as true, while a broken pipe before that point is still reported.

Readers and writer now need the same state: the pipe, the thread handle, the mutex, the condition variable, `done` and `abandoned`. I put these into a `PipeWorker` base, with one function that starts a worker and one that finishes it. `collect` then only finishes the reader and takes its text, and the `Sleep` loop for the writer goes away. The writer's `done` no longer has to be atomic, because it is read and written under the mutex.

Take a bounded run with stdout and stderr piped, whose child exits with 0 while a helper holds both pipes. Under the present lines `collect` waits 500 ms for the output and detaches, then waits another 500 ms for the errors and detaches. That makes about 1000 ms, with two threads and two handles left. Under the new lines both share one deadline. The output reader is cancelled at 500 ms, the error reader finds the deadline already passed and is cancelled at once, and both are normally joined within a few 10 ms rounds.

With a piped input held as well, the present total is about 1500 ms. In the new worst case, where no cancel works at all, it is 500 ms plus three times 100 ms, which is about 800 ms. Text that arrived before the cut is returned in both versions, since it is appended under the mutex as it comes in. An unbounded run that was not cut has no deadline and waits for its pipes to close, exactly as it does now.

One effect is visible from outside. Today the abandoned reader goes on draining the helper's output, and the abandoned writer goes on feeding it. Afterwards the run's ends are closed, so a helper that writes later gets a pipe error, and one that reads sees its input end early. I think that is right, because nobody is left to receive that output, but it is a change and the request says so.

A test should start a child that leaves a helper outside the job holding stdout and stderr, run it with bounds, and check that it succeeds with the child's text. It should also check that the process's handle count settles back after several such runs. A second case should pipe an input larger than the pipe buffer, let the helper hold it unread, and expect the child's exit status and not a write failure. Elapsed time deserves only a loose upper limit, since schedulers differ.

@@ -85,73 +85,111 @@
 constexpr DWORD check_ms = 50;
 // Input goes to the child in pieces, so that each piece it takes counts as progress towards a time limit.
 constexpr std::size_t input_piece = 64 * 1024;
-// Once a bounded child has ended, its pipes get this long to drain: a process it started outside the job
-// may hold them open for ever, and the run is judged by the exit status, not by the pipes.
+// Once a bounded child has ended, its pipes together get this long to drain: a process it started outside
+// the job may hold them open for ever, and the run is judged by the exit status, not by the pipes.
 constexpr std::chrono::milliseconds exited_pipe_grace{500};
+// A pipe thread still busy after that has its call cancelled. A cancel reaches only a call under way, so it
+// is repeated at this interval, and given up after the wait: a system may not honour it.
+constexpr std::chrono::milliseconds cancel_interval{10};
+constexpr std::chrono::milliseconds cancel_wait{100};
 // How long an ended child may take to be gone: termination is asynchronous.
 constexpr DWORD terminated_wait_ms = 5000;
 
-// One piped output, read on a thread of its own. The thread shares the reader with the run, which may
-// leave it behind when a process outside its reach holds the pipe open.
-struct Reader {
+// The run's end of one pipe, served by a thread of its own. The thread shares the worker with the run,
+// which cancels the thread's pipe call when a process outside its reach holds the pipe open, and leaves
+// the thread behind only when that does not end it.
+struct PipeWorker {
   Handle pipe;
   std::mutex mutex;
   std::condition_variable finished;
-  std::string text;
-  bool done = false;
+  Handle thread;      // the thread as CancelSynchronousIo takes it; guarded by `mutex`
+  bool done = false;  // guarded by `mutex`
+  std::atomic<bool> abandoned{false};  // set before the first cancel: no further pipe call is worth making
 };
 
-std::thread start_reader(const std::shared_ptr<Reader>& reader) {
-  return std::thread([reader] {
-    char buffer[16 * 1024];
-    DWORD got = 0;
-    while (ReadFile(reader->pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::lock_guard lock(reader->mutex);
-      reader->text.append(buffer, got);
-    }
-    std::lock_guard lock(reader->mutex);
-    reader->done = true;
-    reader->finished.notify_all();
+// Runs `work` on a thread that first stores a handle to itself and, at the end, reports that it is done.
+template <class Worker>
+std::thread start_worker(const std::shared_ptr<Worker>& worker, void (*work)(Worker&)) {
+  return std::thread([worker, work] {
+    HANDLE self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+      std::lock_guard lock(worker->mutex);
+      worker->thread = Handle(self);
+    }
+    work(*worker);
+    std::lock_guard lock(worker->mutex);
+    worker->done = true;
+    worker->finished.notify_all();
   });
 }
 
-// What the reader holds once its pipe has closed or, with a grace, once that has passed.
-std::string collect(const std::shared_ptr<Reader>& reader, std::thread& thread,
-                    std::optional<std::chrono::milliseconds> grace) {
-  if (!thread.joinable()) return {};
-  std::unique_lock lock(reader->mutex);
-  bool done = grace ? reader->finished.wait_for(lock, *grace, [&] { return reader->done; })
-                    : (reader->finished.wait(lock, [&] { return reader->done; }), true);
-  std::string text = std::move(reader->text);
+// Waits for the worker to be done, if it was started at all: without a deadline for as long as that takes,
+// with one until it has passed, after which the worker's pipe call is cancelled.
+void finish(PipeWorker& worker, std::thread& thread, std::optional<Clock::time_point> deadline) {
+  if (!thread.joinable()) return;
+  auto is_done = [&] { return worker.done; };
+  std::unique_lock lock(worker.mutex);
+  if (!deadline) {
+    worker.finished.wait(lock, is_done);
+  } else if (!worker.finished.wait_until(lock, *deadline, is_done)) {
+    worker.abandoned = true;
+    auto until = Clock::now() + cancel_wait;
+    do {
+      if (worker.thread.valid()) CancelSynchronousIo(worker.thread.get());
+    } while (!worker.finished.wait_for(lock, cancel_interval, is_done) && Clock::now() < until);
+  }
+  bool done = worker.done;
   lock.unlock();
   if (done) {
     thread.join();
   } else {
     thread.detach();
   }
-  return text;
+}
+
+// One piped output.
+struct Reader : PipeWorker {
+  std::string text;  // guarded by `mutex`
+};
+
+void read_output(Reader& reader) {
+  char buffer[16 * 1024];
+  DWORD got = 0;
+  while (!reader.abandoned && ReadFile(reader.pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    std::lock_guard lock(reader.mutex);
+    reader.text.append(buffer, got);
+  }
+}
+
+// What the reader holds once its pipe has closed or, with a deadline, once that has passed.
+std::string collect(Reader& reader, std::thread& thread, std::optional<Clock::time_point> deadline) {
+  finish(reader, thread, deadline);
+  std::lock_guard lock(reader.mutex);
+  return std::move(reader.text);
 }
 
 // The piped input, written on a thread of its own so that a child that stops taking it cannot hold the
 // run beyond its bounds. Each piece taken is progress.
-struct Writer {
-  Handle pipe;
+struct Writer : PipeWorker {
   std::string owned;  // a bounded run's input, which a writer left behind may still be reading
   std::string_view input;
   std::atomic<Clock::rep> progress{Clock::now().time_since_epoch().count()};
   std::atomic<bool> failed{false};
-  std::atomic<bool> done{false};
   std::string message;  // set before `failed`
 };
 
 void write_input(Writer& writer) {
   std::string_view left = writer.input;
-  while (!left.empty()) {
+  while (!left.empty() && !writer.abandoned) {
     DWORD chunk = static_cast<DWORD>(std::min(left.size(), input_piece));
     DWORD written = 0;
     if (!WriteFile(writer.pipe.get(), left.data(), chunk, &written, nullptr)) {
-      writer.message = win::last_error().outermost();
-      writer.failed = true;
+      // A call that the run itself cancelled is no failure: the child has ended, and its status counts.
+      if (!writer.abandoned) {
+        writer.message = win::last_error().outermost();
+        writer.failed = true;
+      }
       break;
     }
     left.remove_prefix(written);
@@ -159,7 +197,6 @@
   }
   writer.pipe.reset();
   writer.progress = Clock::now().time_since_epoch().count();
-  writer.done = true;
 }
 
 // A job that the child is placed in before it runs, so that ending the run ends every process it started
@@ -270,8 +307,8 @@
   std::thread err_reader;
   out->pipe = std::move(parent_out);
   err->pipe = std::move(parent_err);
-  if (out->pipe.valid()) out_reader = start_reader(out);
-  if (err->pipe.valid()) err_reader = start_reader(err);
+  if (out->pipe.valid()) out_reader = start_worker(out, read_output);
+  if (err->pipe.valid()) err_reader = start_worker(err, read_output);
   auto writer = std::make_shared<Writer>();
   std::thread writer_thread;
   if (parent_in.valid()) {
@@ -282,7 +319,7 @@
     } else {
       writer->input = request.input;
     }
-    writer_thread = std::thread([writer] { write_input(*writer); });
+    writer_thread = start_worker(writer, write_input);
   }
 
   enum class Cut { None, Stopped, TimedOut, WriteFailed } cut = Cut::None;
@@ -323,24 +360,15 @@
       break;
     }
   }
-  // The child has ended: the writer fails on the broken pipe. A helper outside the job that holds the
-  // pipe could still hold the writer, which is then left to end with it.
-  if (writer_thread.joinable()) {
-    if (cut != Cut::None || bounds != nullptr) {
-      auto until = Clock::now() + exited_pipe_grace;
-      while (!writer->done && Clock::now() < until) Sleep(check_ms);
-    }
-    if (writer->done || (cut == Cut::None && bounds == nullptr)) {
-      writer_thread.join();
-    } else {
-      writer_thread.detach();
-    }
-  }
-  std::optional<std::chrono::milliseconds> grace;
-  if (bounds != nullptr || cut != Cut::None) grace = exited_pipe_grace;
+  // The child has ended: the writer fails on the broken pipe, and the readers come to the end of theirs. A
+  // helper outside the job that holds the pipes could still hold all three, so they share one deadline,
+  // after which their calls are cancelled.
+  std::optional<Clock::time_point> deadline;
+  if (bounds != nullptr || cut != Cut::None) deadline = Clock::now() + exited_pipe_grace;
+  finish(*writer, writer_thread, deadline);
   ProcessResult result;
-  result.out = collect(out, out_reader, grace);
-  result.err = collect(err, err_reader, grace);
+  result.out = collect(*out, out_reader, deadline);
+  result.err = collect(*err, err_reader, deadline);
 
   switch (cut) {
     case Cut::Stopped:
